The guide frame tests barely exercise the kind of an item. The shared valid frame always carries an arrow, and the object form of a kind is tried only with POINTER, without checking which kind comes out. A wrong or swapped JSON name for a rectangle, visual click or message could therefore go unnoticed, and the technician's drawing would appear as something else. Please cover all seven kinds: each should be read correctly as a plain name, as an object and in the array form, be written under its exact name and read back equal, and pass the structural check.

The kind of a guide item crosses the JSON boundary as a name, and guide_frame.h keeps those names in guide_kind_names, an array indexed by the numeric value of GuideKind. Nothing in the type system ties an entry to its enumerator except its position. If two entries trade places, the program still compiles, and every frame with one of those kinds is labelled wrongly. Tests have to guard that pairing, and they have to do it for the whole set, because a slip can concern any two entries.

The present fixture does not help with that. valid_frame() takes no argument and fills its one item with GuideKind::Arrow, so a test that starts from it writes, reads back or checks an arrow unless it changes the item itself. The line that tries the object form of a kind uses only POINTER, and it asserts only that read_guide_item returns a value. A reader that accepted the object but produced the wrong kind would still satisfy it. Other tests probably touch a few more kinds, but not as a complete set.

I give valid_frame a kind parameter that defaults to GuideKind::Arrow. Every existing call keeps its meaning, including any byte-for-byte expectation built on the arrow, and a new test can ask for another kind without rebuilding the frame. The alternative is to assign items[0].kind after the call. That works too, but the writer test and the structural test would both repeat it, and the frame could then no longer be const from the start.

The expected names need more thought. Looping over guide_kind_names and casting the index to GuideKind would be shorter, but it would compare the array with itself. Suppose RECTANGLE and VISUAL_CLICK are swapped there. The reader and the writer probably both go through that array, so a rectangle would be written as VISUAL_CLICK and read back as a rectangle, and the round trip would still be equal. I therefore spell out the seven pairs in the test file, so that the swap fails both when a name is read and when it is written. A static_assert compares the number of pairs with guide_kind_names.size(), so an eighth name stops the build until the pairs include it.

For reading, I try three texts per kind: the object item with the kind as a string, the object item with the kind as an object whose value is null, and the array item. The array text puts null in the end x, end y and text positions and 5 in the step position, so all eight members are present. Each text must be accepted and must give the expected kind. For Rectangle, the second text is {"id":"i","kind":{"RECTANGLE":null},"x":0,"y":0}, and the item must hold GuideKind::Rectangle. The current line gives the same shape with POINTER and would be content with any kind.

For writing, valid_frame() today always leads to "kind":"ARROW" in the text. With the parameter, valid_frame(GuideKind::Message) must lead to "kind":"MESSAGE", and reading that text must give a frame equal to the one written. I search for the quoted member and do not repeat the whole frame text seven times, because member order and number format do not depend on the kind and need no second exact comparison here.

For the structural check, the frame of each kind must pass at now. The item has an end x but no end y, which might look incomplete for a rectangle. guide_frame_valid is documented as checking limits on the items, not what a kind needs for drawing, so acceptance is the right expectation. I leave out items stripped of all their optional members, since that is a separate question from the names.

Failure messages matter because these are loops. The reading test prints the JSON text, the writing test prints the written frame or the reader's error, and the structural test prints the kind's name, so a failing kind can be identified at once. No production code has to change, and no new header is needed: guide_frame.h already brings in the array and string_view headers, which also provide std::size.

@@ -14,9 +14,24 @@
 // written text.
 constexpr std::uint64_t now = 1'000'000;
 
+struct NamedKind {
+  GuideKind kind;
+  std::string_view name;
+};
+
+// Every kind with its JSON name. The names are spelled out and not taken from guide_kind_names, so
+// two entries that trade places there are noticed here.
+constexpr NamedKind named_kinds[] = {
+    {GuideKind::Pointer, "POINTER"},     {GuideKind::Halo, "HALO"},
+    {GuideKind::Arrow, "ARROW"},         {GuideKind::Rectangle, "RECTANGLE"},
+    {GuideKind::VisualClick, "VISUAL_CLICK"}, {GuideKind::Message, "MESSAGE"},
+    {GuideKind::Step, "STEP"},
+};
+static_assert(std::size(named_kinds) == guide_kind_names.size(), "a new kind needs its name here");
+
 // This frame passes the check as it stands, so a test that changes one member knows that this
-// member caused the refusal.
-GuideFrame valid_frame() {
+// member caused the refusal. Its one item is an arrow unless the test asks for another kind.
+GuideFrame valid_frame(GuideKind kind = GuideKind::Arrow) {
   GuideFrame frame;
   frame.session_id = "sess-1";
   frame.grant_id = "peer";
@@ -27,7 +42,7 @@
   frame.expires_at_ms = now + 4000;
   // The values are positional: id, kind, x, y, end x, end y, text and step. The end y is left out
   // on purpose, so the writer must skip it.
-  frame.items = {GuideItem{"i1", GuideKind::Arrow, 0.25, 0.5, 0.75, std::nullopt, std::string("Ici"), 2}};
+  frame.items = {GuideItem{"i1", kind, 0.25, 0.5, 0.75, std::nullopt, std::string("Ici"), 2}};
   return frame;
 }
 
@@ -56,6 +71,23 @@
   EXPECT_EQ(array->items[0].step, 5);
   // The kind may also be an object with the name as its key and null as its value.
   EXPECT_TRUE(read_guide_item(parse_json_strict(R"({"id":"i","kind":{"POINTER":null},"x":0,"y":0})").value()));
+}
+
+TEST(GuideFrameReading, AcceptsEveryKindInEachForm) {
+  for (const auto& [kind, name] : named_kinds) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // In order: the plain name, the name as the key of an object, and the array form.
+    const std::string forms[] = {
+        R"({"id":"i","kind":)" + quoted + R"(,"x":0,"y":0})",
+        R"({"id":"i","kind":{)" + quoted + R"(:null},"x":0,"y":0})",
+        R"(["i",)" + quoted + R"(,0,0,null,null,null,5])",
+    };
+    for (const std::string& text : forms) {
+      const auto item = read_guide_item(parse_json_strict(text).value());
+      ASSERT_TRUE(item.has_value()) << text << ": " << item.error();
+      EXPECT_EQ(item->kind, kind) << text;
+    }
+  }
 }
 
 TEST(GuideFrameReading, RefusesTheWholeRecordOnAnyBadMember) {
@@ -93,6 +125,17 @@
   const auto again = read_guide_frame_text(write_guide_frame(valid_frame()));
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, valid_frame());
+}
+
+TEST(GuideFrameWriting, NamesEveryKindAndReadsItBack) {
+  for (const auto& [kind, name] : named_kinds) {
+    const GuideFrame frame = valid_frame(kind);
+    const std::string text = write_guide_frame(frame);
+    EXPECT_NE(text.find("\"kind\":\"" + std::string(name) + "\""), std::string::npos) << text;
+    const auto again = read_guide_frame_text(text);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, frame) << text;
+  }
 }
 
 TEST(GuideFrameValid, HoldsEveryLimit) {
@@ -159,6 +202,10 @@
   }
 }
 
+TEST(GuideFrameValid, AcceptsEveryKind) {
+  for (const auto& [kind, name] : named_kinds) EXPECT_TRUE(guide_frame_valid(valid_frame(kind), now)) << name;
+}
+
 TEST(MonitorId, HashesNamePositionSizeAndScale) {
   struct Case {
     platform::Monitor monitor;
